The potential range of a redox titration is taken from the standard potentials alone, so the pH of a series has no say in it. When a couple consumes H+, a high pH moves its step well below E°, and the curve can then start at the bottom of the range with its first step already nearly complete. For chains with positive electron counts, the range should also cover the potentials where the curve really starts and ends its steps at the pH of the series. Today's range must stay contained in it, and series at pH 0 must keep exactly the range they have.

titrationPotentialRange walks over the rows of both sets and, for each one, reaches up to ceil(E0 + 0.1 - ref) and down to floor(E0 - 0.2 - ref). The field s.pH does not appear anywhere in that calculation. The fractions do depend on it, because titrationFractions hands s.pH to redoxFractions. The range and the curve therefore work from different potentials as soon as a couple has an H+ coefficient and the pH is not 0.

The size of the shift follows from the Nernst exponent that the fractions header defines: pH·h + (E - E0)·n/0.05916. It is zero at E = E0 - 0.05916·h·pH/n, which is the potential where both forms of the couple are equally abundant. With a positive h and a positive pH this lies below E0, and by more than the 0.2 V allowance when h/n is large or the solution is alkaline.

Take a reductant with one couple, E0 = 0.1, n = 1, h = 2, at pH 10 and ref = 0, titrated with an oxidant couple of E0 = 1.44, n = 1, h = 0. The present lines give floor(-0.1) = -1 and ceil(1.54) = 2. The couple is really half oxidised at 0.1 - 1.1832 = -1.0832 V, which is outside that range. At the first grid point, -1 V, the exponent is about 1.41, so about 96 % of the reductant is already oxidised and the curve starts near x = 0.96 on the fraction axis. With the pH taken into account, the lower end becomes floor(-1.2832) = -2, where the exponent is about -15.5 and x is practically 0.

The obvious fix is to shift each row by its own pH term and reach for that potential too. That is correct for a single couple, but it goes too far for a chain whose intermediate is unstable at the given pH. Suppose two reductant couples with n = 1 each: the first has E0 = 0.3 and h = 0, the second has E0 = 0.5 and h = 2, and the pH is 12. The second couple shifts to -0.9198 V, below the first one, so the middle species never dominates and the chain goes from its lowest to its highest species in one step.

That combined step lies at the electron-weighted mean of the two shifted potentials, (0.3 - 0.9198)/2 = -0.3099 V. A row-by-row reach would open the range down to -2 and add a volt in which this chain has no step. The weighted mean gives floor(-0.5099) = -1. The present code gives 0 for these two rows, so the whole of the real step is missing today.

I therefore compute two potentials per chain. The first is the smallest mean over the leading rows, which is where the lowest species first loses its lead to some higher one. The last is the largest mean over the trailing rows, which is where the highest species overtakes the last of the others. Every other change of the dominant species lies between them, so the ends are enough and there is no need to work out which intermediates are stable.

The standard potentials stay in the range as they are. The header promises that the range contains 0 and reaches the two rounded values for every used row, and a caller may rely on that. Adding the chain ends can only widen the result. At pH 0 each mean is a mean of standard potentials, so it cannot lie outside their extremes, and the range is what it is now. The same holds for a set in which every h is 0.

The chain has to be the one the curve uses. When species 0 is a solid, titrationFractions skips the first reductant row, and redoxTitrationPoints does the same arithmetic a second time. A third copy in the range function could drift away from the other two, so I put the choice of dissolved rows into one helper and let all three places use it. The curve receives the same rows and the same number of fractions as before. A solid with a single couple leaves no dissolved row, so its reductant set contributes only its standard potential.

A negative electron count needs a decision, because usableRow accepts any finite count other than 0. In such a chain the higher species do not take over as the potential rises, and a sum of mixed signs may even be zero and spoil the division. I leave those chains with the range of their standard potentials. Positive counts always give a positive divisor.

Absurd entries must not open an endless grid. The chain ends pass through the same clamp to kLargestPotential as the standard potentials, so the bound that redoxTitrationPoints places on its point count rests on the same assumption as before. The products are formed in double from Single operands, which leaves ample room before anything overflows. The allowances of 0.1 V and 0.2 V now apply to both kinds of potential, so I give them names.

The effect that a caller notices is a taller axis for some series, and more grid points when that range is passed on to redoxTitrationPoints. The plot code probably takes its limits from this function, which is worth confirming. The functions for the equivalence volume, the extent and the x values take no potential range, so they are not affected.

Tests should pin the single couple at pH 10 with its range of -2 to 2, and the same series at pH 0 with -1 to 2. The unstable pair should give a lower end of -1, neither 0 nor -2. A negative pH deserves a case at the upper end: E0 = 0.85, n = 1, h = 2 at pH -1 puts the step at about 0.968 V, so that row reaches 2 where it reaches 1 today. A solid whose first row has a large h should show that this row adds nothing beyond its standard potential.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Potentials beyond this (volts) count as this for the range, so that an
-// absurd entry cannot ask for a grid of millions of points.
+// Potentials beyond this (volts), standard or shifted by the pH, count as this
+// for the range, so that an absurd entry cannot ask for a grid of millions of
+// points.
 constexpr double kLargestPotential = 100.0;
+// Room the range leaves above and below each potential it reaches, volts.
+constexpr double kRoomAbove = 0.1;
+constexpr double kRoomBelow = 0.2;
 // x values are held within this: far beyond any axis, yet finite in a Single.
 constexpr double kLargestX = 1e30;
 
@@ -47,6 +51,59 @@
         && std::isfinite(s.ref);
 }
 
+// The reductant rows that link dissolved species: all in use, or without the
+// first when species 0 is a solid.
+std::span<const HalfReaction> dissolvedRows(const RedoxTitrationSeries &s)
+{
+    const int nK = std::clamp(s.nK, 0, kMaxTitrationCouples);
+    const int first = s.solid && nK >= 1 ? 1 : 0;
+    return std::span(s.reductant.data() + first, toIndex(nK - first));
+}
+
+// Whether the higher species of a chain take over as the potential rises.
+bool stepsUpward(std::span<const HalfReaction> rows)
+{
+    return !rows.empty()
+        && std::all_of(rows.begin(), rows.end(), [](const HalfReaction &r) { return r.n > 0.0f; });
+}
+
+// Potentials between which a chain passes from its lowest species to its highest.
+struct ChainSteps
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+};
+
+// The steps at this pH of a chain that stepsUpward. Two species are equally
+// abundant where the Nernst exponents of the rows between them add up to 0: at
+// the mean of E0 - 0.05916·h·pH/n over these rows, weighted by n. The lowest
+// species gives way at the smallest mean from row 1 up, the highest one takes
+// over at the largest mean from the top row down. An intermediate that is
+// unstable at this pH so adds no step of its own.
+ChainSteps chainSteps(std::span<const HalfReaction> rows, float pH)
+{
+    const auto weighted = [pH](const HalfReaction &r) {
+        return n(r) * static_cast<double>(r.E0)
+            - kNernstSlope * static_cast<double>(r.h) * static_cast<double>(pH);
+    };
+    ChainSteps steps;
+    double sum = 0.0;
+    double electrons = 0.0;
+    for (const HalfReaction &r : rows) {
+        sum += weighted(r);
+        electrons += n(r);
+        steps.first = std::min(steps.first, sum / electrons);
+    }
+    sum = 0.0;
+    electrons = 0.0;
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        sum += weighted(rows[i - 1]);
+        electrons += n(rows[i - 1]);
+        steps.last = std::max(steps.last, sum / electrons);
+    }
+    return steps;
+}
+
 // e(s) of a series whose rows are usable; not checked for its own value.
 double firstEquivalence(const RedoxTitrationSeries &s, bool mLmode)
 {
@@ -115,16 +172,29 @@
         }
         const double ref
             = std::clamp(static_cast<double>(s.ref), -kLargestPotential, kLargestPotential);
-        const auto reach = [&](std::span<const HalfReaction> rows) {
+        const auto reach = [&](double potential) {
+            const double held = std::clamp(potential, -kLargestPotential, kLargestPotential);
+            maxy = std::max(maxy, std::ceil(held + kRoomAbove - ref));
+            miny = std::min(miny, std::floor(held - kRoomBelow - ref));
+        };
+        const auto reachStandard = [&](std::span<const HalfReaction> rows) {
             for (const HalfReaction &r : rows) {
-                const double E0
-                    = std::clamp(static_cast<double>(r.E0), -kLargestPotential, kLargestPotential);
-                maxy = std::max(maxy, std::ceil(E0 + 0.1 - ref));
-                miny = std::min(miny, std::floor(E0 - 0.2 - ref));
+                reach(static_cast<double>(r.E0));
             }
         };
-        reach(std::span(s.reductant.data(), toIndex(s.nK)));
-        reach(std::span(s.oxidant.data(), toIndex(s.nK2)));
+        // Where the curve has its steps at the pH of the series.
+        const auto reachSteps = [&](std::span<const HalfReaction> rows) {
+            if (stepsUpward(rows)) {
+                const ChainSteps steps = chainSteps(rows, s.pH);
+                reach(steps.first);
+                reach(steps.last);
+            }
+        };
+        const std::span<const HalfReaction> oxidant(s.oxidant.data(), toIndex(s.nK2));
+        reachStandard(std::span(s.reductant.data(), toIndex(s.nK)));
+        reachStandard(oxidant);
+        reachSteps(dissolvedRows(s));
+        reachSteps(oxidant);
     }
     if (maxy == miny) {
         return {-1.5f, 1.5f};
@@ -140,11 +210,8 @@
 void titrationFractions(const RedoxTitrationSeries &s, float E, TitrationFractions &p)
 {
     p = {};
-    const int nK = std::clamp(s.nK, 0, kMaxTitrationCouples);
-    const int first = s.solid && nK >= 1 ? 1 : 0;
-    const int reductantRows = nK - first;
-    redoxFractions(E, s.pH, std::span(s.reductant.data() + first, toIndex(reductantRows)),
-                   std::span(p.data(), toIndex(reductantRows + 1)));
+    const std::span<const HalfReaction> dissolved = dissolvedRows(s);
+    redoxFractions(E, s.pH, dissolved, std::span(p.data(), dissolved.size() + 1));
     const int nK2 = std::clamp(s.nK2, 0, kMaxTitrationCouples);
     if (nK2 >= 1) {
         redoxFractions(E, s.pH, std::span(s.oxidant.data(), toIndex(nK2)),
@@ -331,13 +398,10 @@
 
     // The chains as titrationFractions lays them out.
     TitrationFractions p {};
-    const int nK = std::clamp(s.nK, 0, kMaxTitrationCouples);
-    const int first = s.solid && nK >= 1 ? 1 : 0;
-    const int reductantRows = nK - first;
+    const std::span<const HalfReaction> dissolved = dissolvedRows(s);
     const int nK2 = std::clamp(s.nK2, 0, kMaxTitrationCouples);
     ChainStepper reductant;
-    reductant.start(std::span(s.reductant.data() + first, toIndex(reductantRows)), s.pH,
-                    1.0 / perVolt, std::span(p.data(), toIndex(reductantRows + 1)));
+    reductant.start(dissolved, s.pH, 1.0 / perVolt, std::span(p.data(), dissolved.size() + 1));
     ChainStepper oxidant;
     oxidant.start(std::span(s.oxidant.data(), toIndex(nK2)), s.pH, 1.0 / perVolt,
                   std::span(p.data() + 4, toIndex(nK2 + 1)));
